The preset drawing fuzzer draws each loaded preset with normal tiling only, so a damaged preset that crashes or runs away with tiling off, or with tiles shifted in x or in y, is never found here. Please have it draw every preset that loads in all four tiling geometries. Normal tiling must be held to the processor-time budget as strictly as today: loading and drawing together. The same rule should apply to each other geometry on its own, so that a sound preset fails no more easily. A budget finding should also say where the time went.

The target loads a file as an image preset, builds one 48 pixel bitmap and one CGrafDest with TG_NORMAL, calls DrawTeskLay once, and returns. TileGeom.h declares four geometries, and kNumTileGeoms is 4. Three of them, TG_OFF, TG_XSHIFT and TG_YSHIFT, therefore never reach the drawing code through this target, whatever bytes the fuzzer produces. The geometry is a constant here and does not come from the input.

That gap matters because the geometry affects more than the final look. A seamless picture is drawn as the centre tile of a block of copies, and the shifted geometries move neighbouring tiles by half a tile in x or in y. Shapes with wild coordinates then land in different places relative to the tile's edge. With tiling off, the path through the drawing code is probably shorter, with a single copy. A preset that survives normal tiling says little about the other three.

One option is to pick the geometry from a byte of the input. That would keep each run as cheap as it is now, but the input is a preset file, and taking a byte out of it would change what existing corpus files mean. Deriving the geometry from a hash of the contents would leave the files alone, but a tiny mutation would then change the geometry along with the preset, which makes minimising a finding erratic. Drawing every loaded preset in all four geometries keeps the input format as it is, and one file always exercises the same work.

The cost is that an input which loads is drawn four times instead of once. Most damaged files probably fail to load, and they stay as cheap as before, because the early return comes ahead of the drawings. At 48 pixels a drawing of an ordinary preset should be short, so I accept lower throughput on loadable inputs in exchange for the coverage.

The budget needs more care than the loop. At present Start records the thread's processor clock in m_Started, and the watch thread compares the time since then with m_Budget, so loading and the single drawing share 10000 ms by default. If I simply looped under that one measurement, four drawings would share a budget meant for one. Take a preset that loads in 2000 ms and draws in 2500 ms per geometry. Today it uses 4500 ms and passes, but under a shared budget it would reach 12000 ms and abort, although no single picture is any slower than before.

The opposite mistake is to reset the clock before each drawing. A preset that takes 6000 ms to load and 6000 ms to draw with normal tiling is a finding today, at 12000 ms. With a plain reset, loading and drawing would each stay under 10000 ms and the finding would disappear. That loosens an existing check, which I don't want.

So I measure the loading once and charge it to every drawing. EndLoading stores the elapsed time in m_Loading, and StartDrawing sets m_Started to the current processor time minus m_Loading. The comparison in the watch thread stays exactly as it is. In the first example each geometry reaches 4500 ms and passes. In the second, the normal drawing starts at 6000 ms and crosses the limit after another 4000 ms, so it is still found. The few statements between loading and the first drawing, which compute the matrices, are not carried into the drawing's share, and their time is negligible.

The watch thread wakes at intervals of 100 ms, so a stage can end slightly over its budget before anyone looks. That is true at the end of a drawing now, and I leave it alone. An overrun during loading is not lost by the new bookkeeping, though: because m_Loading is carried forward, a load that took 10050 ms leaves the first drawing already over budget, and the next wake-up during that drawing reports it.

The new methods take the same mutex as Start, since the watch thread reads m_Started and the stage text under that lock. They do not need to notify the condition variable: the watchdog is already armed, and the watch thread is in its timed wait. They also reuse m_Clock, which Start takes from the calling thread. This is correct because loading and all four drawings run on that same thread.

With several stages, the message should say which one was running. I keep the existing sentence whole, in case a triage script matches it, and append the stage in parentheses. The stage is either "loading" or the text GetGeomDesc gives for the geometry. A slow shifted drawing thus ends with "(X Shift Tiling)" after the words about processor time. The pointer is kept and not copied, which is fine for a literal. GetGeomDesc returns a const char* display text, most likely a literal as well.

Each drawing gets its own bitmap and its own CGrafDest. GrafDest.h says a destination lives for one drawing, and it also counts drawing calls against a budget for the picture, so reusing one would let the first geometry spend calls that belong to the others. The abort flag is cleared after every drawing rather than once at the end, because a failure that sets it would otherwise probably cut the remaining geometries short. The first drawing still sees the flag as loading left it, as it does now.

Normal tiling comes first in the list, so an input that fails today still fails in the same drawing, and saved findings reproduce without passing through other code first. A static_assert ties the list's length to kNumTileGeoms, so a fifth geometry cannot be added to the enumeration and its count without this target failing to compile. std::size needs the iterator header. I leave the repeats at 1 by 1: they would change the picture size, which is a separate question from the geometry.

To check this, I would replay the existing corpus with the default budget, then replay one sound preset with ZX_FUZZ_DRAW_BUDGET_MS set low enough to trip, and confirm that the message names the stage. A run under a debugger, or with a temporary print, should show four calls of DrawTeskLay for a loadable file. One thing to check outside this target is any overall time limit placed on a run, since a slow input that stays within the budget can now take up to four times 10000 ms of processor time.

@@ -1,15 +1,18 @@
 // Loads an arbitrary file as an image preset and draws what loads at 48
-// pixels, tiled, on the off-screen bitmap. Besides crashes, a drawing that
-// takes more processor time than its budget is a finding: a damaged preset
-// may make a picture slow, never endless. ZX_FUZZ_DRAW_BUDGET_MS sets the
-// budget (default 10000 ms for loading and drawing, far above what any sound
-// preset takes at this size).
+// pixels on the off-screen bitmap, once in each tiling geometry. Besides
+// crashes, a drawing that takes more processor time than its budget is a
+// finding: a damaged preset may make a picture slow, never endless.
+// ZX_FUZZ_DRAW_BUDGET_MS sets the budget (default 10000 ms for loading and
+// one drawing, far above what any sound preset takes at this size). Each
+// geometry has the whole budget less the time the loading took, and a finding
+// names the geometry, or the loading, that was running.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -38,12 +41,29 @@
     m_Budget = std::chrono::milliseconds(env != nullptr ? std::atoi(env) : 10000);
     std::thread([this] { Watch(); }).detach();
   }
+  // Arms the watchdog for a new input, whose loading comes first. The calling
+  // thread is the one that loads and draws.
   void Start() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (pthread_getcpuclockid(pthread_self(), &m_Clock) != 0) std::abort();
     m_Started = CpuTime(m_Clock);
+    m_Loading = std::chrono::nanoseconds(0);
+    m_pStage = "loading";
     m_bArmed = true;
     m_Wake.notify_all();
+  }
+  // Keeps the time the loading took; every drawing of the input is charged
+  // with it.
+  void EndLoading() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Loading = CpuTime(m_Clock) - m_Started;
+  }
+  // Begins one drawing, with only the loading time already spent. The text
+  // names the drawing in a finding and must outlive it.
+  void StartDrawing(const char* stage) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Started = CpuTime(m_Clock) - m_Loading;
+    m_pStage = stage;
   }
   void Stop() {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -66,8 +86,8 @@
       }
       m_Wake.wait_for(lock, std::chrono::milliseconds(100));
       if (m_bArmed && CpuTime(m_Clock) - m_Started > m_Budget) {
-        std::fprintf(stderr, "preset_draw_fuzz: a drawing took more than %lld ms of processor time\n",
-                     static_cast<long long>(m_Budget.count()));
+        std::fprintf(stderr, "preset_draw_fuzz: a drawing took more than %lld ms of processor time (%s)\n",
+                     static_cast<long long>(m_Budget.count()), m_pStage);
         std::abort();
       }
     }
@@ -77,9 +97,17 @@
   std::condition_variable m_Wake;
   std::chrono::milliseconds m_Budget{10000};
   clockid_t m_Clock{};
+  // For a drawing, moved back by the loading time.
   std::chrono::nanoseconds m_Started{0};
+  std::chrono::nanoseconds m_Loading{0};
+  const char* m_pStage = "loading";
   bool m_bArmed = false;
 };
+
+// Every tiling geometry, normal tiling first: it draws the most usual
+// picture, and a finding there is met before the other geometries run.
+constexpr TileGeom kGeometries[] = {TG_NORMAL, TG_OFF, TG_XSHIFT, TG_YSHIFT};
+static_assert(static_cast<int>(std::size(kGeometries)) == kNumTileGeoms, "a tiling geometry is not drawn");
 
 }  // namespace
 
@@ -95,6 +123,7 @@
   g_bAbort.store(false);
   std::unique_ptr<CTriTesk> image = CreateTriTeskFromPreset(input);
   if (image == nullptr || !image->CheckComponents()) return 0;
+  watchdog->EndLoading();
 
   constexpr unsigned kSide = 48;
   unsigned w = 0;
@@ -110,10 +139,16 @@
   CMatrix deviceToWorld;
   GetTiledWorldToDeviceXforms(worldToDevice, deviceToWorld, rect, 1, 1, tileMin, tileMax);
 
-  CDADC bitmap(static_cast<int>(w), static_cast<int>(h), RGB(0, 0, 0));
-  if (!bitmap.HasPixels()) std::abort();
-  CGrafDest dest(tileMin, tileMax, bitmap.GetDC(), nullptr, 1, kSide, 1, 1, TG_NORMAL, aspect);
-  DrawTeskLay(&dest, image->GetTeskInterp(), image->GetTeskLay(), image->GetTeskColScheme(), worldToDevice);
-  g_bAbort.store(false);
+  for (const TileGeom geometry : kGeometries) {
+    watchdog->StartDrawing(GetGeomDesc(static_cast<unsigned>(geometry)));
+    // A bitmap and a destination of its own: the destination counts the
+    // drawing calls of one picture.
+    CDADC bitmap(static_cast<int>(w), static_cast<int>(h), RGB(0, 0, 0));
+    if (!bitmap.HasPixels()) std::abort();
+    CGrafDest dest(tileMin, tileMax, bitmap.GetDC(), nullptr, 1, kSide, 1, 1, geometry, aspect);
+    DrawTeskLay(&dest, image->GetTeskInterp(), image->GetTeskLay(), image->GetTeskColScheme(), worldToDevice);
+    // A drawing that was stopped must not stop the next one.
+    g_bAbort.store(false);
+  }
   return 0;
 }
